The loading screen shows the game server's address once and never looks at it again. If the client is handed to another server while the screen is still up, the old address stays visible until the screen goes away, which misleads anyone reading it to diagnose a connection. The shown address should follow the client's current server until the closing fade starts, keeping the last known address if none is available.

In `OnTick` the whole address step sits behind `server && !FrIsShown(server)`. The first tick that gets a block with a nonzero first byte formats it, sets the text and shows the frame. From then on `FrIsShown(server)` is true, so `MsCliGetServerBlock` is not called again and the text is frozen. Suppose the client has server A on one tick and server B on a later one. Under the present lines the screen reads A both times. Under the new lines the later tick formats B, finds that it differs and replaces the text.

The simplest approach is to drop the `FrIsShown` test and set the text on every tick, but that would rebuild the same coded string and send it to the control each time, for a value that rarely changes. I therefore remember what is on show and act on a difference. I compare the formatted text instead of the raw `ExeAddress` bytes, because the text is what the player sees, and a byte comparison could react to fields or padding that the format leaves out. The remembered text belongs in `Loading` with the rest of the screen's state, where its default is empty. `OnDestroy` probably resets the whole structure, so the next loading screen should start without an old address.

The comparison has to be right for texts where one is a prefix of the other. With "ab" kept and "abc" arriving, the third position compares the terminator with 'c', so it counts as changed. With "abc" kept and "ab" arriving, the terminator is compared with 'c' and again differs. Copying stops at the terminator, so the unwritten tail of the local buffer is never read. Showing the frame must not depend on the comparison alone: a hidden frame still gets its text and is shown even when the kept text is equal, as happens today. The comparison runs first in the condition, so the kept text is always up to date.

A block whose first byte is 0 means that there is no address. Before the first address the frame stays hidden, as now. After one has been shown, I leave the last text in place, since blanking it for a moment between two servers would only flicker. The `FLAG_CLOSING` return stands above this step, so the address still freezes during the fade. A new address may also be wider than the old one, so a change on a frame that is already shown asks for a new layout. The first showing goes through `FrShow` exactly as before.

The cost is one `MsCliGetServerBlock` call per tick, and one format on each tick that gets an address, until the closing fade starts. That call already runs on every tick until an address arrives, so it is probably cheap and safe to repeat, though I still want to check it. A test should tick with server A, switch to B and expect B's text, then clear the first byte and expect B to remain shown. It should also switch servers after request 70 and expect no change.

@@ -51,6 +51,8 @@
     // Ids from here up count as no map.
     MAP_NONE = 877,
     REFRESH_MS = 100,
+    // The room for the server's address as text, its terminator included.
+    SERVER_CHARS = 32,
     HEADER_PICTURE = 205453,
     MAP_WORD_KIND = 2,
     MAP_WORD_NAME = 29,
@@ -78,8 +80,21 @@
     bool device = false;
     // Whether DnTrackStart was called and OnDestroy has to stop it.
     bool tracking = false;
+    // The server's address as last put on show; empty before the first one.
+    wchar server[SERVER_CHARS] = {};
 };
 Loading g_ld;
+
+// Keeps the text as the server's address on show; 1 when it differs from the one kept before.
+u32 KeepServerText(const wchar* text) {
+    u32 changed = 0;
+    for (u32 i = 0; i < SERVER_CHARS; i++) {
+        if (g_ld.server[i] != text[i]) changed = 1;
+        g_ld.server[i] = text[i];
+        if (!text[i]) break;
+    }
+    return changed;
+}
 
 // The map's record word, or 0 for no map.
 u32 MapWord(u32 map, u32 word) {
@@ -285,16 +300,21 @@
     // The contents stand still while the screen fades out.
     if (g_ld.flags & FLAG_CLOSING) return;
     HFrame server = FrGetChild(frame, ID_SERVER);
-    // The address is asked for on each tick until the text is shown, and not after that. A first
-    // byte of 0 is taken as no address yet.
-    if (server && !FrIsShown(server)) {
+    // The address is asked for on each tick, so that the text follows the client to another
+    // server. A first byte of 0 is taken as no address: a text already on show then stays.
+    if (server) {
         ExeAddress address;
         MsCliGetServerBlock((u8*)&address);
         if (((const u8*)&address)[0]) {
-            wchar text[32];
-            ExeAddrFormat(&address, text, 32, 0);
-            FrSetText(server, TextFormat(8, 7u, text, 0u), 0);
-            FrShow(server, 1);
+            const u32 shown = FrIsShown(server);
+            wchar text[SERVER_CHARS];
+            ExeAddrFormat(&address, text, SERVER_CHARS, 0);
+            if (KeepServerText(text) || !shown) {
+                FrSetText(server, TextFormat(8, 7u, text, 0u), 0);
+                // Another address may take another width.
+                if (shown) FrInvalidateLayout(frame);
+                else FrShow(server, 1);
+            }
         }
     }
     if (!g_ld.tracking) return;
